Drawing a generated frame costs far more than the picture needs. `GeneratedFrames::frame` runs the face outline test on every pixel of the buffer, although most of the frame is plain background. Each skin pixel is also tested against the eye and mouth ellipses, even on rows those features never reach. Tests and demos that draw many or large frames pay for this on each one. Make `frame` spend its per-pixel tests only where the face patch and its features can be. The pixel bytes, the row padding and the error texts must stay as they are.

The cost sits in the nested loop of `frame`. For each pixel of the buffer it sets `colour` to `kBackground`, calls `InsideFacePatch`, and stores four bytes one at a time. Inside the outline it then makes up to three `InEllipse` calls, and each of those performs two divisions. The work therefore grows with the area of the whole frame, whereas the interesting part of the picture is one patch half the frame high.

A 640 by 480 frame shows the waste. The present loops call `InsideFacePatch` 640 times 480 times, which is 307,200 calls, for index 0 or any other index. The patch height passed to `FacePatchOfHeight` is 240 pixels, so about half of the rows cannot contain a single skin pixel, and they are tested all the same. On the remaining rows, most columns lie left or right of the patch.

The feature tests have a similar problem on a smaller scale. With `cy` at 240 and `ry` at 120, row 240 is sampled at y = 240.5. The eyes are centred at 213.6 with a vertical semi-axis of 10.8, and the mouth is centred at 297.6 with a semi-axis of 9.6. Neither can touch that row, yet each skin pixel on it goes through all three ellipse tests before it ends up as `kSkin`.

I want to split the drawing into two passes. The first makes the whole image background: row 0 is written pixel by pixel, and each later row is a `std::memcpy` of row 0. The second visits only the box around the patch and overwrites the pixels inside the outline. A pixel in the box that fails `InsideFacePatch` is skipped, because it already holds the background colour.

Copying from row 0 is better than building a separate template row in a `std::vector`. A vector would add a second allocation, which could fail by throwing, while `frame` reports its failures through `error`. Row 0 is safe as a source even if the patch reaches it, because all the copies finish before any skin is painted. The copy length is `width_ * 4` and not `stride`, so bytes that pad a row are left as untouched as they are today.

The box comes from a small helper that takes a centre, a half extent and a limit. It rounds outwards to whole pixels and adds one spare pixel on each side. The spare pixel matters because I do not want the box to decide any borderline pixel. `InsideFacePatch` remains the only judge of the outline, and the margin absorbs any rounding difference between its arithmetic and mine. For the same 640 by 480 frame the rows run from 119 up to but not including 361, which is 242 rows. If `half_width` came out at 90 with `cx` at 192, the columns would run from 101 up to 283, and the outline test would run 44,044 times.

The limits need care at the edges of the image. In a narrow frame the patch can extend past the left or right side, which makes the lower bound negative, and converting a negative double to `size_t` is undefined. I therefore clamp both bounds to the range from 0 to the limit while they are still doubles. With a width of 100, a `cx` of 30 and a half width of 90, the lower bound of -61 becomes 0 and the upper bound of 121 becomes 100. A frame one pixel high also works, since its only row falls inside the clamped range.

I could go further and solve the outline equation for the first and last skin column of each row, which would remove the outline test from the interior. That would copy the definition of the outline into this file, and the two versions could then disagree on a boundary pixel. The face models are made to find exactly that outline, so I prefer to keep asking `InsideFacePatch` within the box.

For the eyes and the mouth, one check per row is enough. `InEllipse` accepts a point when `dx * dx + dy * dy <= 1.0`. The first term is never negative, so a row whose `dy * dy` alone exceeds 1.0 cannot contain an accepted point, and rounding the sum does not alter that. In the example the eye rows are 203 to 223 and the mouth rows are 288 to 306. Row 240 now makes no `InEllipse` call, while row 210 still makes the eye calls exactly as before.

I keep the full `InEllipse` calls on the rows that pass, rather than carrying a precomputed `dy * dy` into the pixel loop. Reshaping the sum could let a compiler contract it differently and move a pixel that lies right on an edge. The gain would be small, because those rows are few. Both eyes share the same vertical centre and semi-axis, so a single flag covers them, and the eyes still win over the mouth where the shapes overlap.

The pixel store now happens in two places, so it belongs in one helper that writes blue, green, red and an alpha of 255. The comment on `Bgr` refers to the pixel loop for the byte order and has to point at that helper instead. The summary at the top says each pixel is filled after being tested against the outline, which stops being true, so it needs the new description as well. Locking and unlocking stay where they are, and callers such as the concurrent-session test go on calling `frame(0, &error)` and get the same image.

A useful test would compare the result with a plain reference that evaluates every pixel in the old way, over several indices. It should include an ordinary size, a frame much narrower than it is high, so that the clamping is exercised, and a frame only a few pixels high, where the patch comes close to row 0. Comparing `width_ * 4` bytes per row and separately checking the padding would pin down both halves of the promise. I would not assert a duration, since that depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Draws synthetic 32-bit BGRA camera frames, each showing a skin-coloured face patch with two dark
  * eye ellipses and a mouth ellipse on a dark background. `frame` asks `patchCenter` where the
- * patch sits for a given index. It sizes the outline with `FacePatchOfHeight` and fills each pixel
- * after testing it against that outline and the feature ellipses. Frames depend only on their
+ * patch sits for a given index. It sizes the outline with `FacePatchOfHeight`, fills the whole
+ * buffer with background, and then tests only the pixels of the box around the patch against that
+ * outline and, on the rows they reach, the feature ellipses. Frames depend only on their
  * index, so they can be drawn in any order. `name` labels a frame in error texts.
  */
 #include "face_sdk/testing/generated_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/corevideo/pixel_format.h"
 #include "tools/face_models/face_layout.h"
@@ -17,8 +21,7 @@
 
 namespace {
 
-// Fields are in the byte order of a 32BGRA pixel, which the pixel loop writes as b, g, r, then
-// alpha.
+// Fields are in the byte order of a 32BGRA pixel, which `StorePixel` writes as b, g, r, then alpha.
 struct Bgr {
   uint8_t b, g, r;
 };
@@ -28,11 +31,38 @@
 constexpr Bgr kEye{45, 40, 40};
 constexpr Bgr kMouth{70, 60, 140};
 
+// Writes `colour` as one opaque 32BGRA pixel.
+inline void StorePixel(uint8_t* pixel, const Bgr& colour) {
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+  pixel[3] = 255;
+}
+
 // Whether (x, y) lies in the ellipse of centre (cx, cy) and semi-axes (rx, ry).
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx;
   const double dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether `InEllipse` can hold for any x at height y: its dx term only adds to the sum.
+bool RowMeetsEllipse(double y, double cy, double ry) {
+  const double dy = (y - cy) / ry;
+  return dy * dy <= 1.0;
+}
+
+// Pixel columns or rows from `begin` up to, but not including, `end`.
+struct PixelRange {
+  size_t begin, end;
+};
+
+// The pixels of [0, limit) that a shape reaching `half` to either side of `centre` can cover, with
+// one spare pixel at each end so that rounding never cuts the shape.
+PixelRange PixelsReached(double centre, double half, size_t limit) {
+  const double begin = std::clamp(std::floor(centre - half) - 1.0, 0.0, double(limit));
+  const double end = std::clamp(std::ceil(centre + half) + 1.0, 0.0, double(limit));
+  return {size_t(begin), size_t(end)};
 }
 
 }  // namespace
@@ -76,34 +106,39 @@
       tools::face_models::FacePatchOfHeight(cx, cy, double(height_) * 0.5);
   const double rx = patch.half_width;
   const double ry = patch.half_height;
+  const PixelRange columns = PixelsReached(cx, rx, width_);
+  const PixelRange rows = PixelsReached(cy, ry, height_);
+  // The eyes sit 0.22·ry above the centre and the mouth 0.48·ry below it.
+  const double eye_y = cy - 0.22 * ry, eye_ry = 0.09 * ry;
+  const double mouth_y = cy + 0.48 * ry, mouth_ry = 0.08 * ry;
   auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer.get()));
   // Rows may be padded past width·4 bytes, so each row starts at a multiple of the bytes-per-row
   // value.
   const size_t stride = CVPixelBufferGetBytesPerRow(buffer.get());
-  for (size_t row = 0; row < height_; ++row) {
-    uint8_t* pixel = base + row * stride;
+  // Row 0 becomes background and is copied to the other rows, leaving any padding alone.
+  for (size_t column = 0; column < width_; ++column) StorePixel(base + column * 4, kBackground);
+  for (size_t row = 1; row < height_; ++row) std::memcpy(base + row * stride, base, width_ * 4);
+  // The patch is then painted over the background, within its box.
+  for (size_t row = rows.begin; row < rows.end; ++row) {
+    uint8_t* pixel = base + row * stride + columns.begin * 4;
     // Adding 0.5 samples each pixel at its centre for the ellipse tests.
     const double y = double(row) + 0.5;
-    for (size_t column = 0; column < width_; ++column, pixel += 4) {
+    const bool eye_row = RowMeetsEllipse(y, eye_y, eye_ry);
+    const bool mouth_row = RowMeetsEllipse(y, mouth_y, mouth_ry);
+    for (size_t column = columns.begin; column < columns.end; ++column, pixel += 4) {
+      // The outline test takes integer pixel coordinates. Eyes and mouth are only painted inside
+      // it; pixels outside it keep the background.
+      if (!tools::face_models::InsideFacePatch(patch, int(column), int(row))) continue;
       const double x = double(column) + 0.5;
-      Bgr colour = kBackground;
-      // The outline test takes integer pixel coordinates. Eyes and mouth are only painted inside
-      // it.
-      if (tools::face_models::InsideFacePatch(patch, int(column), int(row))) {
-        colour = kSkin;
-        // The eyes sit 0.38·rx left and right of centre and 0.22·ry above it. The mouth sits
-        // 0.48·ry below centre. Eyes win where the shapes overlap.
-        if (InEllipse(x, y, cx - 0.38 * rx, cy - 0.22 * ry, 0.15 * rx, 0.09 * ry) ||
-            InEllipse(x, y, cx + 0.38 * rx, cy - 0.22 * ry, 0.15 * rx, 0.09 * ry)) {
-          colour = kEye;
-        } else if (InEllipse(x, y, cx, cy + 0.48 * ry, 0.35 * rx, 0.08 * ry)) {
-          colour = kMouth;
-        }
+      Bgr colour = kSkin;
+      // The eyes sit 0.38·rx left and right of centre. Eyes win where the shapes overlap.
+      if (eye_row && (InEllipse(x, y, cx - 0.38 * rx, eye_y, 0.15 * rx, eye_ry) ||
+                      InEllipse(x, y, cx + 0.38 * rx, eye_y, 0.15 * rx, eye_ry))) {
+        colour = kEye;
+      } else if (mouth_row && InEllipse(x, y, cx, mouth_y, 0.35 * rx, mouth_ry)) {
+        colour = kMouth;
       }
-      pixel[0] = colour.b;
-      pixel[1] = colour.g;
-      pixel[2] = colour.r;
-      pixel[3] = 255;
+      StorePixel(pixel, colour);
     }
   }
   // The buffer is unlocked before it is returned, so callers can lock it themselves.
